The page scan tests do not check Labels_Found, the only part of a reading that tells a label the page lacks from one whose value is 0. Pin that difference down for a DC tie, because a lost row must not pass for a zero flow.

Page_Reading starts every reading at 0, and a label that the page lacks leaves its reading at 0 without failing the update. A DC tie with no flow also reads 0, so the field alone cannot say whether the row was there. Labels_Found exists for that: it holds one bit for each label that was found and whose value was read. The tests compare readings and box texts, such as "321" in Wind_Textbox, but they do not look at this mask. If the scan stopped setting a bit, or set one for an absent label, these tests would not notice.

DC_L is the natural reading to use, because Page() gives it "0" by default. The same page with and without the DC_L row therefore yields DC_L equal to 0 in both ticks. With the row, Labels_Found has ten bits set, one per reading; without it, nine. A check on DC_L alone gets 0 for either page and cannot separate them, whereas the two bit counts do.

I count bits with std::popcount rather than compare the mask with a literal. The position of each bit follows the scan's own label order, and this test has no reason to fix that order. The price is that a swap of two bits goes unnoticed, which I accept here. The mask is a std::uint16_t, so std::popcount takes it directly, and the only extra need is the standard header bit. The tests already use C++20 designated initializers, so the language version allows it.

Each page gets its own Fresh_Tick, so nothing from the complete page can reach the shorter one. Both ticks must count as processed, since a missing label is no failure. I also check that DC_N is still 35 on the shorter page: its row comes right after the removed one, so this shows that the scan goes on past the gap. If the row text ever stops matching what Page() writes, find returns npos and erase throws, so the test cannot pass on an unchanged page.

@@ -8,6 +8,7 @@
  */
 #include "cycle_fixture.h"
 
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -273,6 +274,24 @@
     EXPECT_EQ(form.Load_Textbox.Text, "40000");
     EXPECT_EQ(form.Capacity_Textbox.Text, "70001");
     EXPECT_EQ(form.Wind_Textbox.Text, "321");
+}
+
+// A tie with no flow and a tie the page lacks both read 0; only Labels_Found, with one bit for each
+// label read, tells them apart. The bits are counted, so the scan's label order is not fixed here.
+TEST(Readings, LabelsFoundTellsAZeroValueFromAMissingLabel) {
+    const std::string zero_row = "<tr><td class=\"label\">DC_L (Laredo VFT)</td>\r\n"
+                                 "<td class=\"valueClassBold\" >0</td></tr>\r\n";
+    std::string page = Page();
+    Fresh_Tick whole(page);
+    page.erase(page.find(zero_row), zero_row.size());
+    Fresh_Tick lacking(page);
+    EXPECT_TRUE(whole.Processed()) << whole.Reason();
+    EXPECT_TRUE(lacking.Processed()) << lacking.Reason();
+    EXPECT_EQ(whole.m.Reading.DC_L, 0);
+    EXPECT_EQ(lacking.m.Reading.DC_L, 0);
+    EXPECT_EQ(std::popcount(whole.m.Reading.Labels_Found), 10);
+    EXPECT_EQ(std::popcount(lacking.m.Reading.Labels_Found), 9);
+    EXPECT_EQ(lacking.m.Reading.DC_N, 35) << "the row after the missing one is still read";
 }
 
 // The expected numbers follow half-to-even rounding: 45122.5 gives 45122, 45123.5 gives 45124,
